ReadCheckSettings() decides what to do by comparing the text it records for the user. Whether the signature method is checked, whether the credentials file is reported as the key's source, and how an error names the setting all depend on wording such as "built-in default" or "profile ". Rewording a source could therefore quietly change which settings are accepted. The plain HTTP flag also needs its own handling and records its source by hand. Please make these decisions independent of the displayed text and look the flag up like the other settings. Accepted values, precedence, recorded sources and error messages must stay as they are.

The lookup in ReadCheckSettings() is the pick lambda. It tries the option, then the environment variable, then the profile, and otherwise leaves the value alone. It builds a source text along the way, stores that text in settings->sources, and returns the same text. So one string serves two purposes: it is what a person reads to learn where a setting came from, and it is what the following code tests to decide what to do next.

The second use is the problem. The signature check reads the map back and compares the entry with "built-in default". The key branch compares the returned text with "--secret-key", and then asks whether the recorded entry starts with "profile ". The signature and timeout messages ask whether the source starts with "--". Each of these comparisons repeats a literal that the lambda produces, and nothing makes the compiler notice when the two drift apart.

The signature check shows how badly this can go. CheckSettings documents an empty cloudSignature as meaning the library's default. If somebody changes the lambda's text to "library default" and misses the comparison, a run with no signature setting no longer matches. The empty value then equals neither TC3-HMAC-SHA256 nor HmacSHA256, and the function refuses it, blaming a cloud-signature in the profile that the user never wrote.

The key branch fails more quietly. If "profile " becomes "section ", the startsWith test is false, and the recorded source stays "section default" where it should be the path of the credentials file. No error appears; the report is just less exact. The batch, check and config commands all call this function, and the config command probably displays these sources, so the wording is a likely thing for someone to want to improve.

I want the origin to be a value of its own. A scoped enum Origin with BuiltIn, Option, Environment and Profile covers the four outcomes the lambda already distinguishes. The lookup returns an Origin, and the text goes into the map and is not read back to make a decision. After that, rewording a source changes only what the user sees.

A smaller alternative is to name the literals as shared constants and keep comparing strings. That would stop the spellings from drifting, but a prefix test on "profile " would still be a decision made on display text. Another alternative is to store the origin in CheckSettings next to the source. That changes a struct other files use, for information that only this function needs, so I keep the enum local.

I also move the lookup out of the lambda into a small struct, SettingPicker, in an anonymous namespace. It holds the parser, the profile and a pointer to the map of sources, which is exactly what the lambda reaches through its captures. ReadCheckSettings() then reads as a series of lookups and checks, and the precedence rule sits in one method, Pick(), with an early return for each place. The order of the tests stays option, environment, profile, built-in default.

The plain HTTP flag is the other awkward part. Because it takes no value, parser.value() gives an empty text, and the code below treats an empty text as false. The present code therefore skips pick when the flag is set, assigns "true" itself, and then inserts the source by hand. When the flag is not set, that same insert writes back the entry pick has just made, which achieves nothing.

QCommandLineOption already knows whether it takes a value: valueName() is empty for a flag. Pick() can use this and give "true" for a flag that is set, and parser.value() for any other option. The special case then disappears from the caller, and the source "--legacy-plain-http" is recorded by the same line that records every other option. The constructor's comment already explains flags by their missing value name, so I extend it to say that the lookup relies on this.

Two messages choose between "--cloud-signature" and "cloud-signature in the profile", or the same pair for timeout-ms. NameInError() builds that choice from the option's first name and the origin. It uses two return statements rather than a conditional expression, because string concatenations can have different types when Qt's string builder is enabled. Neither setting has an environment variable, so anything that is not an option must come from the profile by the time a message is needed.

Take a profile with timeout-ms set to 5s and no option. Today pick returns "profile default", the prefix test for "--" fails, toInt() clears ok, and the message is "timeout-ms in the profile takes a positive number of milliseconds". With the new code Pick() returns Origin::Profile, the conversion fails in the same way, and NameInError() gives the same words. With --timeout-ms 0 the conversion succeeds, the value is refused as not positive, and the message starts with "--timeout-ms" both before and after.

For the flag, consider --legacy-plain-http on the command line while the profile says legacy-plain-http = false. Today the text becomes "true" without consulting the profile, and the source is "--legacy-plain-http". Under Pick() the option is tested first, so the result and the source are the same. Without the flag, the profile's "false" is taken and recorded as "profile default". With neither, the text stays empty and the source is "built-in default".

Some details must survive the move. An option that is set still wins when its value is empty, while an empty environment variable still counts as unset. The key file still bypasses the lookup, so its source is still recorded by hand, and keyOnCommandLine is set only for Origin::Option. For Origin::Profile the entry Pick() has just written is replaced by the credentials file path. The signature is still checked before the two key options are compared, so the first mistake reported does not change.

Tests should pin the observable results rather than the enum. I would cover a key from each of its four possible sources, checking both the recorded source and keyOnCommandLine, and a run without any signature setting, which must succeed. A wrong signature and a wrong timeout, each given once by option and once by profile, fix the four messages. For the flag, the cases worth having are set on the command line over a profile that says false, taken from the profile alone, and absent everywhere.

@@ -9,7 +9,8 @@
 // The long name of an option does double duty: ReadCheckSettings() also uses it as the key in the
 // profile and in the map of sources, so renaming an option renames its profile setting. Options
 // with a value name as third argument take a value; legacy-plain-http, log's neighbour json and
-// the like, which have none, are plain flags.
+// the like, which have none, are plain flags. SettingPicker tells the two apart in the same way and
+// gives "true" for a flag that is set.
 CheckOptions::CheckOptions()
     : appId(QStringLiteral("app-id"), QStringLiteral("Application id (default: $TENCENTCLOUD_APP_ID)."), QStringLiteral("ID"))
     , secretId(QStringLiteral("secret-id"), QStringLiteral("Secret id (default: $TENCENTCLOUD_SECRET_ID)."), QStringLiteral("ID"))
@@ -45,6 +46,61 @@
     return {appId, secretId, secretKey, secretKeyFile, profile, cloudHost, legacyHost, legacyPlainHttp, cloudSignature, caFile, timeoutMs, log, json};
 }
 
+namespace {
+
+// The place a setting came from. Decisions are made on this and not on the text recorded in
+// CheckSettings::sources, which is wording for the user.
+enum class Origin { BuiltIn, Option, Environment, Profile };
+
+// Looks up single settings and records where each came from. The first name of an option is the
+// key for both the profile lookup and the recorded source.
+struct SettingPicker
+{
+    const QCommandLineParser& parser;
+    const Profile& profile;
+    QMap<QString, QString>* sources;
+
+    // Option, environment, profile, built-in default: the first that has the setting. For the
+    // built-in default *value is left untouched. A null variable means the setting has no
+    // environment variable.
+    Origin Pick(const QCommandLineOption& option, const char* variable, QString* value) const
+    {
+        const QString name = option.names().constFirst();
+        // An option that is set wins even when its value is empty, whereas an empty environment
+        // variable counts as unset and lets the profile through. A flag has no value to read: that
+        // it is set means "true".
+        if (parser.isSet(option)) {
+            *value = option.valueName().isEmpty() ? QStringLiteral("true") : parser.value(option);
+            sources->insert(name, QStringLiteral("--") + name);
+            return Origin::Option;
+        }
+        if (variable && !qEnvironmentVariableIsEmpty(variable)) {
+            *value = qEnvironmentVariable(variable);
+            sources->insert(name, QLatin1String(variable));
+            return Origin::Environment;
+        }
+        if (profile.values.contains(name)) {
+            *value = profile.values.value(name);
+            sources->insert(name, QStringLiteral("profile ") + profile.name);
+            return Origin::Profile;
+        }
+        sources->insert(name, QStringLiteral("built-in default"));
+        return Origin::BuiltIn;
+    }
+};
+
+// How a message about a wrong value names the setting. Meant for settings without an environment
+// variable: what did not come from the option came from the profile.
+QString NameInError(const QCommandLineOption& option, Origin origin)
+{
+    const QString name = option.names().constFirst();
+    if (origin == Origin::Option)
+        return QStringLiteral("--") + name;
+    return name + QStringLiteral(" in the profile");
+}
+
+} // namespace
+
 // Fills settings step by step and stops at the first mistake, with the reason in *error. On false
 // settings may be half filled and is not to be used. Built-in defaults are whatever settings holds
 // on entry, since a setting found nowhere is left untouched.
@@ -69,43 +125,19 @@
         }
     }
 
-    // Option, environment, profile, built-in default: the first that has the setting.
-    auto pick = [&](const QCommandLineOption& option, const char* variable, QString* value) {
-        // The first name of the option is the key for both the profile lookup and the recorded
-        // source.
-        const QString name = option.names().constFirst();
-        QString source = QStringLiteral("built-in default");
-        // An option that is set wins even when its value is empty, whereas an empty environment
-        // variable counts as unset and lets the profile through. A null variable means the setting
-        // has no environment variable.
-        if (parser.isSet(option)) {
-            *value = parser.value(option);
-            source = QStringLiteral("--") + name;
-        } else if (variable && !qEnvironmentVariableIsEmpty(variable)) {
-            *value = qEnvironmentVariable(variable);
-            source = QLatin1String(variable);
-        } else if (profile.values.contains(name)) {
-            *value = profile.values.value(name);
-            source = QStringLiteral("profile ") + profile.name;
-        }
-        // The source is recorded in every case, the default included, and also returned, so that a
-        // caller can word its error after the place the value came from.
-        settings->sources.insert(name, source);
-        return source;
-    };
-    pick(options.appId, "TENCENTCLOUD_APP_ID", &settings->appId);
-    pick(options.secretId, "TENCENTCLOUD_SECRET_ID", &settings->secretId);
-    pick(options.cloudHost, nullptr, &settings->cloudHost);
-    pick(options.legacyHost, nullptr, &settings->legacyHost);
-    pick(options.caFile, nullptr, &settings->caFile);
-    const QString signatureSource = pick(options.cloudSignature, nullptr, &settings->cloudSignature);
+    const SettingPicker picker{parser, profile, &settings->sources};
+    picker.Pick(options.appId, "TENCENTCLOUD_APP_ID", &settings->appId);
+    picker.Pick(options.secretId, "TENCENTCLOUD_SECRET_ID", &settings->secretId);
+    picker.Pick(options.cloudHost, nullptr, &settings->cloudHost);
+    picker.Pick(options.legacyHost, nullptr, &settings->legacyHost);
+    picker.Pick(options.caFile, nullptr, &settings->caFile);
+    const Origin signatureOrigin = picker.Pick(options.cloudSignature, nullptr, &settings->cloudSignature);
     // Only a value somebody gave is checked, and it must match one of the two names exactly,
     // including case. The message then names the option or the profile, whichever supplied it.
-    if (settings->sources.value(QStringLiteral("cloud-signature")) != QLatin1String("built-in default")
+    if (signatureOrigin != Origin::BuiltIn
         && settings->cloudSignature != QLatin1String("TC3-HMAC-SHA256") && settings->cloudSignature != QLatin1String("HmacSHA256")) {
         *error = QStringLiteral("%1 takes TC3-HMAC-SHA256 or HmacSHA256")
-                     .arg(signatureSource.startsWith(QLatin1String("--")) ? QStringLiteral("--cloud-signature")
-                                                                           : QStringLiteral("cloud-signature in the profile"));
+                     .arg(NameInError(options.cloudSignature, signatureOrigin));
         return false;
     }
 
@@ -115,34 +147,27 @@
         *error = QStringLiteral("--secret-key and --secret-key-file exclude each other");
         return false;
     }
-    // A key file bypasses pick(), so it wins over the environment and the profile without looking
+    // A key file bypasses Pick(), so it wins over the environment and the profile without looking
     // at them, and its source has to be recorded by hand.
     if (parser.isSet(options.secretKeyFile)) {
         if (!ReadSecretKeyFile(parser.value(options.secretKeyFile), &settings->secretKey, error))
             return false;
         settings->sources.insert(QStringLiteral("secret-key"), QStringLiteral("--secret-key-file"));
-    } else if (pick(options.secretKey, "TENCENTCLOUD_SECRET_KEY", &settings->secretKey) == QLatin1String("--secret-key")) {
+    } else {
+        const Origin keyOrigin = picker.Pick(options.secretKey, "TENCENTCLOUD_SECRET_KEY", &settings->secretKey);
         // Set only when the key itself was an argument; a key from a file, the environment or the
         // profile leaves the flag as it was.
-        settings->keyOnCommandLine = true;
-    } else if (settings->sources.value(QStringLiteral("secret-key")).startsWith(QLatin1String("profile "))) {
-        // pick() has just recorded "profile NAME"; for the key this is replaced by the path of the
+        if (keyOrigin == Origin::Option)
+            settings->keyOnCommandLine = true;
+        // Pick() has just recorded "profile NAME"; for the key this is replaced by the path of the
         // credentials file, which tells the user more exactly where it came from.
-        settings->sources.insert(QStringLiteral("secret-key"), QStringLiteral("credentials-file ") + profile.credentialsPath);
+        if (keyOrigin == Origin::Profile)
+            settings->sources.insert(QStringLiteral("secret-key"), QStringLiteral("credentials-file ") + profile.credentialsPath);
     }
 
     QString plainHttp;
-    // The option is a flag without a value, so pick() would read an empty text from the parser,
-    // and the empty text means false below. A set flag is therefore turned into "true" here.
-    if (parser.isSet(options.legacyPlainHttp))
-        plainHttp = QStringLiteral("true");
-    else
-        pick(options.legacyPlainHttp, nullptr, &plainHttp);
-    // When the flag is set pick() has not run, and the source is still missing from the map;
-    // otherwise the entry pick() made is written back unchanged.
-    settings->sources.insert(QStringLiteral("legacy-plain-http"),
-                             parser.isSet(options.legacyPlainHttp) ? QStringLiteral("--legacy-plain-http")
-                                                                   : settings->sources.value(QStringLiteral("legacy-plain-http")));
+    // The flag gives "true" when it is set; only the profile can hold another word.
+    picker.Pick(options.legacyPlainHttp, nullptr, &plainHttp);
     // Spaces around the word and its case do not matter: " True " becomes "true". An empty text,
     // as when no source has the setting, means HTTPS stays on; any other word is an error rather
     // than a silent false.
@@ -156,7 +181,7 @@
     QString timeout;
     // The number is picked as text first, because the default in settings must survive when no
     // source has a limit: the text is then empty and the conversion is skipped.
-    const QString timeoutSource = pick(options.timeoutMs, nullptr, &timeout);
+    const Origin timeoutOrigin = picker.Pick(options.timeoutMs, nullptr, &timeout);
     if (!timeout.isEmpty()) {
         bool ok = false;
         settings->timeoutMs = timeout.toInt(&ok);
@@ -164,8 +189,7 @@
         // numbers convert but are refused by the second test.
         if (!ok || settings->timeoutMs <= 0) {
             *error = QStringLiteral("%1 takes a positive number of milliseconds")
-                         .arg(timeoutSource.startsWith(QLatin1String("--")) ? QStringLiteral("--timeout-ms")
-                                                                             : QStringLiteral("timeout-ms in the profile"));
+                         .arg(NameInError(options.timeoutMs, timeoutOrigin));
             return false;
         }
     }
